The tests open firmware prompts and upgrade dialogs one at a time, so nothing checks that a firmware prompt is refused while another dialog is already up. Cover a second prompt requested over an open prompt, and one requested over the interrupted and download failure pages. The request should answer ignore, show nothing and leave the open dialog working. A regression should fail the test, not hang it.

runFirmwareTip has a documented refusal: it returns 0 without showing anything while another prompt or an upgrade dialog is alive. The present checks do not reach it. The prompt test finds the open OTAUpgradeTipDialog, checks upgradeTipShowing() and the parent, and then goes straight on to the button. The page loop reads currentPage() into shown and ends the upgrade dialog with done(1). If the refusal disappeared, both would still pass, and a user could get a prompt stacked on a prompt or on an upgrade page.

Both places already run inside the modal loop of the dialog that should block the prompt, so I request the extra prompt there and don't write a separate test. This also covers what happens to the open dialog. In the prompt test the button is clicked after the refused request, so the click still has to work on the first prompt. In the page loop, done(1) still has to end the upgrade dialog.

Comparing the returned value with otarules::Ignore is not enough. Ignore is 0, and a prompt that is shown and then closed without an answer button also gives 0. A bare call would also block if the prompt did appear, because nothing would close it. I therefore put the request in a helper, promptRefused, with a repeating 20 ms QTimer. The timer can only fire if the call runs an event loop. If it then finds an active prompt other than the dialog that was open before, it records that and rejects the prompt. A zero single-shot timer set through whenModal would not suit this: after a correct refusal it would stay pending and fire later in the outer loop, against the wrong dialog. The local QTimer is destroyed when the helper returns, so it leaves nothing behind.

Take the request for v1.6.0 while the first prompt is open. With the refusal working, the call returns 0 at once, shown stays false, the active modal widget is unchanged and promptRefused returns true. If the refusal were lost, the second prompt would open, the timer would set shown to true and reject it, and the call would probably return 0 again. The helper would then return false and EXPECT_TRUE would fail. The present lines never make this request, so they pass in either case.

The showing flag needs its own check after each request. The first prompt is still alive after the refused one, so upgradeTipShowing() must still be true; a refused dialog that cleared the flag when destroyed would be caught here. Over an upgrade page no prompt was ever shown, so the flag must be false. The page loop covers the interrupted and download failure pages, which is enough because the documented rule depends on the upgrade dialog being alive and not on its page.

@@ -47,6 +47,27 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
+// Asks for a firmware prompt while another dialog is open. True when the call answers Ignore, no
+// prompt came up and the open dialog is still the active one.
+bool promptRefused(QWidget* parent)
+{
+    QWidget* current = QApplication::activeModalWidget();
+    bool shown = false;
+    // The timer fires only if the call runs an event loop. It closes a prompt that should not be
+    // there, which would otherwise block the test, and notes it, since closing gives Ignore too.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+        auto* tip = activeModal<OTAUpgradeTipDialog>();
+        if (tip && tip != current) {
+            shown = true;
+            tip->reject();
+        }
+    });
+    watch.start(20);
+    const int answer = deviceprompts::runFirmwareTip(QStringLiteral("v1.6.0"), QStringLiteral("notes"), parent);
+    return !shown && answer == otarules::Ignore && QApplication::activeModalWidget() == current;
+}
+
 class DevicePromptsTest : public ::testing::Test
 {
 protected:
@@ -67,6 +88,10 @@
             ASSERT_NE(tip, nullptr);
             EXPECT_TRUE(deviceprompts::upgradeTipShowing());
             EXPECT_EQ(tip->parentWidget(), &page);
+            // A second prompt is refused, and the first one still counts as showing and can be
+            // answered.
+            EXPECT_TRUE(promptRefused(&page));
+            EXPECT_TRUE(deviceprompts::upgradeTipShowing());
             QPushButton* button = visibleButton(tip, QString::fromUtf8(answer.first));
             ASSERT_NE(button, nullptr) << answer.first;
             button->click();
@@ -124,6 +149,9 @@
             auto* upgrade = activeModal<OTAUpgradeProcessDialog>();
             ASSERT_NE(upgrade, nullptr);
             shown = upgrade->currentPage();
+            // No prompt comes up over an upgrade dialog, whichever of these pages it is on.
+            EXPECT_TRUE(promptRefused(&page));
+            EXPECT_FALSE(deviceprompts::upgradeTipShowing());
             upgrade->done(1);
         });
         p.first(&page);
